When sharing a picture goes wrong on the desktop, the log rarely says why. A refused screen capture and one that never turns up produce the same line. A share folder that cannot be created is passed over silently, and so is a pending capture that a newer share replaces. A missing packaged picture is logged without the place that was searched, and a saved picture whose folder could not be synced to disk leaves no trace. Please make the log give the reason in these cases. Keep the announcements, the fallback to a card's picture and the reward as they are.

The sharing code already handles most failures sensibly, because it falls back or announces an empty path. What it does badly is explain them. Several calls hand back a reason that is dropped on the spot, so whoever reads the log afterwards knows that a share went wrong but not where to look.

The clearest case is the capture. `shareOfGameCardInfo` logs "分享: 截屏失败 %s" with the path when `capture_` returns false. The timer in `awaitCapture` logs exactly the same text when the file has not turned up in time. The first points at the capture function, and the second at the drawing or writing that should have followed, yet the two are indistinguishable.

Take a share whose path is /tmp/shared/1700000000000-cards.png. Today both failures give "分享: 截屏失败 /tmp/shared/1700000000000-cards.png". With the change, a refusal gives the same text followed by " (截屏请求被拒绝)", and a file that never appears gives it followed by " (等待 30 帧后仍没有文件)", since `kCaptureFrames` is 30. I keep the existing beginning of the line, so a search or a test that looks for the old text still matches.

The timer can say more than that, because the look at the path can fail in three ways. The file may be missing, the path may be impossible to examine, or something other than a regular file may sit there. The present `is_regular_file(path, error)` folds all three into false and never reads `error`. I call `std::filesystem::status` with the same `error_code` and pass its result to the `is_regular_file` overload that takes a status. The test for success is therefore equivalent, and a path that cannot be examined still counts as not there yet.

The order of the checks that choose the text matters. For a missing file, `status` returns the type `not_found` and also sets the `error_code`, so testing the error first would report an ordinary timeout as a path that could not be examined. I test the type first, then the error, and treat what remains as something that is not a regular file. With that order, a directory at the capture path gives "路径上不是普通文件", and a folder without search permission gives the system's own message.

I log this reason at the timeout and not on every look. The timer runs with an interval of 0, so it fires once per frame, and a file that is missing during the first few frames is normal. Logging each miss would bury the useful line under dozens of harmless ones. The last look is the one that decides the fallback, so its result is the right one to report.

The share folder is the next gap. Both `shareOfGameCardInfo` and `saveAsset` call `create_directories` with an `error_code` named `ignored`. The comment in the first says that a bad folder shows up later as a picture that cannot be written. That is true of the outcome, but the log then blames the capture when the real cause is, for example, a regular file standing where the folder should be. A small shared helper that makes the folder and logs the system's message covers both places.

I considered stopping as soon as the folder cannot be made, and decided against it. The capture function is supplied from outside, by the desktop start-up code among others, and skipping the call would change what that function sees. Going on also keeps the announcement and the fallback on the paths they take today. An existing folder is not a failure, because `create_directories` returns false there but leaves the error clear, so I test the error and not the return value.

The price is that a collection share with a bad folder can log the folder line twice, once before the capture and once when the card's picture is saved. I accept that, because these are two separate attempts to write and each line belongs to the attempt that follows it. Remembering that the folder had already been reported would need state in the class, which is too much for one repeated line.

A second collection share can also arrive while the first capture is still awaited. `awaitCapture` then resets `captureFramesLeft_` and unschedules the old timer, so the first share ends with no picture, no announcement and no log line. Replacing it is deliberate and I leave it so, but I ask the scheduler whether the timer is still there and log the replacement. This has to happen before the counter is reset. If 10 looks have missed, `captureFramesLeft_` is 20 and the line reports 10 frames; after the reset it would always report 0.

In `saveAsset`, a read failure names the asset and the text of the `FileError`. For an asset that is not found, that leaves open the question that matters most, namely which directory was searched. The asset name is relative to a resource root set at start-up, so a wrong root is a likely cause. `FileUtils` already offers `fullPathForFilename`, and adding its result to the end of the line answers the question. It returns an empty string for a refused name, but the card picture names contain no ".." segment, so I do not expect that here.

The last gap is easy to overlook. `writeFileAtomically` documents that it may return true and still fill its error text, when the rename succeeded but the sync of the folder did not. `saveAsset` hands it `failure` but goes straight to `shared(path)` after a true return, so that text is lost. I log it and then carry on to `shared(path)` and return true as now. The picture is in place, so announcing a failure or withholding the reward would be wrong; the log needs to say only that the file might not survive a sudden loss of power.

For callers, the change is confined to log output. The functions keep their signatures, the failure paths still announce what they announce today, and both capture failures still lead to `saveFirstOwnedCard`. The two helpers need nothing from the object, so they can sit in the unnamed namespace next to `cardPicture`, and the header stays as it is.

Tests can pin this down with a `LogCapture` and a temporary share folder. One capture function that returns false and another that returns true without writing a file should give different reasons after the same beginning. A third that creates a directory at its path should give the text about a regular file. A regular file in place of the share folder should produce the folder line, and a second share during a pending capture should log the replacement. The folder sync failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -58,6 +58,34 @@
     return name;
 }
 
+// Makes the folder that a picture is about to be written to. A failure is logged with the system's
+// reason and does not stop the share: the caller goes on, and the picture that then cannot be
+// written takes its usual failure path. A folder that already exists is no failure, although
+// create_directories returns false for it, so the error is tested and not the result.
+void makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::log("分享: 文件夹 %s 创建失败 (%s)", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Why a requested capture could not be used, from what the last look at its path gave. `frames` is
+// how many frames were waited.
+std::string captureProblem(const std::filesystem::file_status& status,
+                           const std::error_code& error, int frames) {
+    // Tested before the error: a missing file sets the error too, and would otherwise be reported
+    // as a path that cannot be examined.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "等待 " + std::to_string(frames) + " 帧后仍没有文件";
+    }
+    if (error) {
+        return "无法检查文件: " + error.message();
+    }
+    // Something is there, a folder for example, but it is not a picture file.
+    return "路径上不是普通文件";
+}
+
 }  // namespace
 
 QYGameHelpUtilForDesktop* QYGameHelpUtilForDesktop::getInstance() {
@@ -88,15 +116,16 @@
 void QYGameHelpUtilForDesktop::shareOfGameCardInfo() {
     if (capture_) {
         std::string path = newPath("cards.png");
-        std::error_code ignored;
-        // The error is not examined here; a folder that could not be made shows up as a picture
-        // that cannot be written.
-        std::filesystem::create_directories(shareFolder(), ignored);
+        // The capture is asked for even when the folder could not be made: it then fails by itself,
+        // at once or by never appearing, and the log already holds the cause.
+        makeFolder(shareFolder());
         if (capture_(path)) {
             awaitCapture(path);
             return;
         }
-        engine::log("分享: 截屏失败 %s", path.c_str());
+        // Refused at once; a capture that was accepted but never appeared is logged by the timer
+        // in awaitCapture, with a different reason.
+        engine::log("分享: 截屏失败 %s (截屏请求被拒绝)", path.c_str());
     }
     saveFirstOwnedCard();
 }
@@ -112,15 +141,23 @@
     engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
     // The countdown and the timer key belong to the object, not to one capture, so a new request
     // restarts the count and replaces the timer of a capture still pending.
+    // The replaced share ends without a picture or an announcement, so it is logged here, before
+    // the count of its frames is lost.
+    if (scheduler.isScheduled(this, kCaptureTimer)) {
+        engine::log("分享: 上一次截屏等待 %d 帧后被新的分享取代",
+                    kCaptureFrames - captureFramesLeft_);
+    }
     captureFramesLeft_ = kCaptureFrames;
     scheduler.unschedule(this, kCaptureTimer);
     scheduler.schedule(
         this, kCaptureTimer,
         [this, path](float) {
             // The error_code overload keeps a path that cannot be examined from throwing; it
-            // simply counts as not there yet.
+            // simply counts as not there yet. The status and the error are kept for the log line
+            // below, which explains the last look; the earlier misses are normal and not logged.
             std::error_code error;
-            if (std::filesystem::is_regular_file(path, error)) {
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (std::filesystem::is_regular_file(status)) {
                 engine::Director::getInstance().getScheduler().unschedule(this, kCaptureTimer);
                 shared(path);
                 return;
@@ -131,7 +168,8 @@
                 return;
             }
             engine::Director::getInstance().getScheduler().unschedule(this, kCaptureTimer);
-            engine::log("分享: 截屏失败 %s", path.c_str());
+            engine::log("分享: 截屏失败 %s (%s)", path.c_str(),
+                        captureProblem(status, error, kCaptureFrames).c_str());
             saveFirstOwnedCard();
         },
         0.0f);
@@ -158,18 +196,26 @@
     std::vector<std::uint8_t> bytes;
     engine::FileError error = engine::FileUtils::getInstance().readFile(assetName, bytes);
     if (error != engine::FileError::None) {
-        engine::log("分享: 图片 %s 读取失败 (%s)", assetName.c_str(), engine::fileErrorText(error));
+        // The asset name is relative to the resource root; the full path shows a wrong root.
+        std::string searched = engine::FileUtils::getInstance().fullPathForFilename(assetName);
+        engine::log("分享: 图片 %s 读取失败 (%s), 路径 %s", assetName.c_str(),
+                    engine::fileErrorText(error), searched.c_str());
         announce({});
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(shareFolder(), ignored);
+    makeFolder(shareFolder());
     std::string path = newPath(fileName);
     std::string failure;
     if (!engine::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()), failure)) {
         engine::log("分享: 保存失败 %s", failure.c_str());
         announce({});
         return false;
+    }
+    // A successful write can still fill in the text: the picture is in place, but its folder could
+    // not be synced, so it might not survive a power loss. The share counts all the same.
+    if (!failure.empty()) {
+        engine::log("分享: 图片 %s 已保存, 但文件夹未能同步到磁盘 (%s)", path.c_str(),
+                    failure.c_str());
     }
     shared(path);
     return true;
